Composing the edge amounts spends too much time on large uniform areas. Where a stretch of a row lies outside the amounts' bounds, each pixel is looked up and treated separately. Where a constant tile holds full strength, the complete blend is still worked out for each sample, though the old value no longer matters. Make both cases cheaper on large photographs, with output bytes identical to today's.

`ComposeRow` already has a shortcut for one kind of uniform area: a tile without data whose constant amount is 0 is skipped whole. The other uniform cases pay full price. Outside the bounds of E, the loop advances `x` by one, so every pixel repeats the bounds test, the `PixelAddress` call (a virtual function in `Image`) and `Amount(amount.Outside())`, although that value cannot change along the row. In a constant tile with a nonzero amount, `Pixel` runs for each pixel, tests the mode again, and does floating-point arithmetic on alpha or on every channel.

The amount that matters most here is 1. The description of `TiledImage` says that edge amounts are 0 deep inside and 1 outside, everywhere but in a band along the selection edge, so tiles of constant 1 are probably as common as tiles of 0. At 1 the old sample drops out of both formulas. With c = 100 and target 200, `Toward` computes 100 + 100 · 1 + 0.5 = 200.5 and stores 200, which is simply the target. With alpha 200, `Fade` computes 0 · 200 + 0.5 = 0.5 and stores 0. Writing the colour samples or a zero directly gives the same bytes without any conversion to and from double.

I add a `Run` member to `Composer` that treats `count` pixels sharing one amount. It returns at once for 0, calls `Pixel` for amounts below 1, and for 1 stores constants in a loop chosen once by mode. Both uniform branches of `ComposeRow` can then use it. Putting a test for 1 inside `Pixel` instead would leave the mode test and the per-pixel walk in place, and would add a branch to the tiles that do hold data. I copy the samples with a plain loop, because a pixel has only a few channels and a library copy per pixel could cost more than it saves.

For the outside stretch, the end depends on which side `x` is on. If the row crosses E's bounds and `x` is left of them, the stretch ends at `Bounds().left` or at the area's right side, whichever comes first. Otherwise it reaches the area's right side. For an area from 0 to 1000 and bounds starting at 300, the first stretch takes 300 passes of the loop today and one pass afterwards. The end is always greater than `x`, so the loop still advances. Stepping by `pixelStride` is what the tile branches already do. `Amount` still sends NaN to 0 and larger values to 1 before `Run` sees them, so comparing with 0 and 1 is exact.

A test should compare the result with the two formulas, pixel by pixel, in both modes, for constant amounts 0, 0.25 and 1. It should use an area that extends past E's bounds on all four sides, and also one that ends before `Bounds().left`. A destination whose pixel stride exceeds its channel count is worth including, to pin down that the bytes between pixels stay untouched.

@@ -50,6 +50,24 @@
         // = 0.25 gives 125.5, stored as 125.
         for (int32_t c = 0; c < channels; ++c) p[c] = Toward(p[c], colour[static_cast<std::size_t>(c)], e);
     }
+
+    // Pixel for `count` pixels from p on, `step` elements apart, that share the amount e.
+    void Run(unsigned char* p, std::ptrdiff_t step, int32_t count, double e) const {
+        if (e == 0.0) return;
+        if (e < 1.0) {
+            for (int32_t i = 0; i < count; ++i, p += step) Pixel(p, e);
+            return;
+        }
+        // At e = 1 the old value drops out of both formulas: alpha becomes 0, a channel its target.
+        if (transparent) {
+            for (int32_t i = 0; i < count; ++i, p += step) p[alphaIndex] = 0;
+            return;
+        }
+        const uint8_t* samples = colour.data();
+        for (int32_t i = 0; i < count; ++i, p += step) {
+            for (int32_t c = 0; c < channels; ++c) p[c] = samples[c];
+        }
+    }
 };
 
 // One row of the area: E tile by tile, so that the large constant parts
@@ -62,21 +80,20 @@
     const bool rowInside = y >= amount.Bounds().top && y < amount.Bounds().bottom;
     while (x < request.area.right) {
         unsigned char* p = destination.PixelAddress(Point{x, y});
-        // Outside E's bounds, each pixel takes E's outside value one at a time.
+        // Outside E's bounds, the pixels up to the bounds or the end of the row share E's outside value.
         if (!rowInside || x < amount.Bounds().left || x >= amount.Bounds().right) {
-            composer.Pixel(p, Amount(amount.Outside()));
-            ++x;
+            const bool boundsAhead = rowInside && x < amount.Bounds().left;
+            const int32_t end = boundsAhead ? std::min(amount.Bounds().left, request.area.right) : request.area.right;
+            composer.Run(p, step, end - x, Amount(amount.Outside()));
+            x = end;
             continue;
         }
         const std::size_t tile = amount.TileIndex(x, y);
         const int32_t end = std::min(amount.TileEnd(x), request.area.right);
         const double* data = amount.TileData(tile);
-        // A null tile holds one value throughout, and a constant of 0 skips the whole run.
+        // A null tile holds one value throughout; Run skips a constant of 0 and only stores for 1.
         if (data == nullptr) {
-            const double e = Amount(amount.TileConstant(tile));
-            if (e != 0.0) {
-                for (int32_t i = x; i < end; ++i, p += step) composer.Pixel(p, e);
-            }
+            composer.Run(p, step, end - x, Amount(amount.TileConstant(tile)));
         } else {
             const double* row = data + amount.OffsetInTile(x, y);
             for (int32_t i = x; i < end; ++i, p += step) composer.Pixel(p, Amount(*row++));
